Reloading the translation data while the OCR corpus index is still loading leaves the old index in place. The reload's request for a new index is refused because a load is running, and that load then publishes the index built from the former files. The glossary, overrides and speakers are new, but the OCR matcher stays on the old text until somebody reloads again. A reload made during a load should end with the index of the newest data in use, without two loads running at once for one window. The ordinary start-up load should behave as it does today.

The problem comes from two pieces of code that are each reasonable alone. `reload_translation_data` discovers the paths again, replaces the glossary, the character matrix and the speaker map, rebuilds the overrides and finally calls `start_corpus_load`. That launcher takes the JobState lock and returns at once when `corpus_loading` is set. So if a load is already running, the reload's last step does nothing, and nobody is told.

The running load can't make up for this. Its `CorpusJob` holds copies of the paths and a shared pointer to the speaker map, all taken when that load was launched. It finishes with those inputs, puts its matcher into the slot, stores the count in `corpus_size` and clears `corpus_loading`. Nothing at that point records that newer data was asked for, so the stale index stays in use until another reload happens to come when no load is running.

This isn't a far-fetched sequence. The main window calls `reload_translation_data` when a reload has been requested, the updates tab calls it too, and the application starts a corpus load when it is created. A reload soon after start-up can therefore easily overlap the first load. The header also describes `reload_translation_data` as re-reading the files and restarting the corpus load, which is exactly what doesn't happen in this case.

Take an example with concrete values. The start-up load is working on files that give 1000 pairs, and a reload arrives for files that give 1200 pairs. Today the second request returns at the `corpus_loading` test, the first load finishes, and `corpus_size` stays at 1000 with the old matcher in the slot. With the change, the first load still publishes its 1000 entries, the same thread then loads the newer inputs, and `corpus_size` ends at 1200 with the new matcher published.

The simplest alternative is to drop the test and let the reload start a second thread. Then two loads race, and whichever finishes last wins. If the older load is slower, its matcher overwrites the newer one, so the bug would only become less predictable. Fixing that race would need a way to tell old results from new ones, and it would still hold two indexes under construction in memory. One load at a time with a follow-up avoids both.

Another option is to compare the waiting request with the running one and skip it when the paths are equal. That would be wrong, because the contents of a file can change while its path stays the same. A reload has to mean that the files are read again, so I make no such comparison. The cost is an occasional redundant load, when the running one had already read the new files.

The request has to be remembered somewhere. A field in `JobState` would be the natural place, but that struct belongs to the shared header and the need is private to the corpus job. I keep the waiting job in a small file-local store instead, `WaitingCorpusLoads`, a map keyed by the address of the window's `SharedJobState`. Each entry's `CorpusJob` owns that job state through a shared pointer, so the address can't be reused for another window while the entry exists.

One waiting job per window is enough. If three reloads arrive during one load, only the inputs of the last one matter, so `insert_or_assign` replaces the earlier entry. The thread then does one more load, not three. Separate windows have separate keys and don't disturb each other, which also matters for tests that create several applications in one process.

The point that needs care is the moment when a load ends. If the thread looked for a waiting job in one hold of the lock and cleared `corpus_loading` in another, a reload could slip in between, store its request and never be served. So the thread takes the waiting job in the same hold that sets the flag, and the reload tests the flag and stores its request in one hold as well. Either the thread finds the request, or the reload finds the flag clear and starts its own load. The store's mutex is only taken inside the JobState lock and nothing else is locked under it, so it can't create a cycle.

While a follow-up is due, `corpus_loading` stays true between the two loads. That is accurate for whoever reads the flag, and it keeps `start_corpus_load` refusing as before. I leave the refusal in `start_corpus_load` alone, since its documented contract is to load unless a load runs. Only `reload_translation_data` gets the stronger behaviour, through `restart_corpus_load`. When no load is running, both functions build the same job and launch it the same way.

I considered discarding the result of a load that has been superseded. Publishing it is better: it is what happens today, it gives the matcher something to work with during the follow-up, and it leaves a usable index if the follow-up fails. A failed load doesn't touch the slot or `corpus_size`, so in the example a broken second file would leave the 1000 entries active and put the error in the log. Each load writes its own log line, so two lines appear when there is a follow-up. The reverse case works too: if the first load fails, the follow-up still runs, because the waiting job is taken before the outcome is examined.

The refactoring follows from this. One pass becomes `load_corpus_once`, which returns the next job if there is one, and `run_corpus_load_job` is a loop over it. Returning the job, instead of replacing it inside the pass, keeps the lock guard simple: the guard is gone before the loop overwrites the job whose shared pointer led to the mutex. Filling the `CorpusJob` and starting the thread move into helpers that both launchers use, so the positional initialisation and the undo action still exist only once.

Two lifetime questions remain. The load runs on a detached thread and can still be going while the process exits, so the store is allocated once and deliberately never destroyed; a plain static could be torn down under the thread. The other is a system refusal to start a thread. The undo action then clears `corpus_loading` and logs the reason, as it does now. No request can be waiting at that moment, because the launchers run on the UI thread and that thread is still inside the launch.

A test should pin down the overlap. It can set `corpus_loading` by starting a load on a large enough file, reload with different data before the load ends, wait for the flag to fall and check that `corpus_size` matches the second data set. Further cases are several reloads during one load, which should cause one follow-up, and a reload with no load running, which should load just once. The timing makes the first case delicate, so the test has to confirm that the flag was still set after the reload's file reading, or the overlap wasn't exercised.

@@ -1,7 +1,11 @@
 // The background jobs: launchers on the UI thread decide under the JobState lock whether a job
 // may start and copy its inputs; each body runs on its own detached thread, works without any
-// lock and stores its outcome, flags and log line in one short hold of the lock.
+// lock and stores its outcome, flags and log line in one short hold of the lock. The corpus job
+// does this once per load: its thread goes on with a newer load when a reload asked for one.
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -75,10 +79,44 @@
     GuiContext context;
 };
 
+// The loads that wait for a running one to end, at most one per window, keyed by the window's job
+// state. Each entry owns that job state through its shared pointer, so the address can't come to
+// mean another window while the entry exists. Lock order: JobState before this mutex, and nothing
+// else is locked while it is held.
+struct WaitingCorpusLoads {
+    std::mutex mutex;
+    std::map<const SharedJobState*, CorpusJob> jobs;
+
+    // Replaces a job that waits already: only the newest inputs are worth loading.
+    void put(CorpusJob job) {
+        std::lock_guard lock(mutex);
+        // Read before the call, because `job` is moved from inside it.
+        const SharedJobState* owner = job.job_state.get();
+        jobs.insert_or_assign(owner, std::move(job));
+    }
+
+    // Removes and returns the job waiting for `owner`, if there is one.
+    std::optional<CorpusJob> take(const SharedJobState& owner) {
+        std::lock_guard lock(mutex);
+        const auto found = jobs.find(&owner);
+        if (found == jobs.end()) return std::nullopt;
+        std::optional<CorpusJob> job(std::move(found->second));
+        jobs.erase(found);
+        return job;
+    }
+};
+
+WaitingCorpusLoads& waiting_corpus_loads() {
+    // Never destroyed, because a detached load may still be running while the program exits.
+    static WaitingCorpusLoads* const waiting = new WaitingCorpusLoads;
+    return *waiting;
+}
+
 // Loads the index with no lock held, then publishes the matcher, its size and the log line in one
 // hold. A failed load leaves the slot and corpus_size as they were, so a matcher loaded earlier
-// stays in use.
-void run_corpus_load_job(CorpusJob job) {
+// stays in use. Returns the load that was asked for meanwhile, if any; the caller has to run it,
+// since corpus_loading then stays set on its behalf.
+std::optional<CorpusJob> load_corpus_once(const CorpusJob& job) {
     // A placeholder, because a Result has to hold something before the try block. Either the load
     // or the handler overwrites it, so its empty text isn't shown.
     Result<matcher::CorpusMatcher> loaded = Error("");
@@ -92,8 +130,12 @@
     }
     std::lock_guard lock(job.job_state->mutex);
     JobState& js = job.job_state->state;
-    // Cleared on success and failure alike; start_corpus_load refuses to start while it is set.
-    js.corpus_loading = false;
+    // Taken in the same hold that settles the flag. A reload either stored its job before this
+    // point, and it is found here, or it sees the flag cleared and starts a thread of its own.
+    std::optional<CorpusJob> next = waiting_corpus_loads().take(*job.job_state);
+    // Without a waiting load it is cleared on success and failure alike; start_corpus_load refuses
+    // to start while it is set.
+    js.corpus_loading = next.has_value();
     if (loaded.ok()) {
         auto matcher = std::make_shared<const matcher::CorpusMatcher>(std::move(loaded).value());
         // The count has to be read before the next statement, which moves the pointer away and
@@ -106,6 +148,55 @@
         js.log.push_back("[OCR Corpus] Lỗi nạp chỉ mục: " + loaded.error().to_string());
     }
     job.context.request_repaint();
+    return next;
+}
+
+// Loads until no newer request waits. Each pass has released the lock before `job` is replaced.
+void run_corpus_load_job(CorpusJob job) {
+    while (std::optional<CorpusJob> next = load_corpus_once(job)) job = std::move(*next);
+}
+
+// Copies the window's present data paths and speakers into a job.
+CorpusJob corpus_job_for(const MainApp& app) {
+    // Filled by position: the order must match the fields of CorpusJob, and the first two share a
+    // type, so swapping them would still compile.
+    return CorpusJob{app.data_paths.en_json, app.data_paths.textmap_vi_full, app.scene_speakers,
+                     app.corpus_slot,       app.job_state,                   app.gui_context};
+}
+
+// Runs `job` on its own thread. The caller has set corpus_loading and released the lock.
+void launch_corpus_load(CorpusJob job) {
+    // A separate pointer for the undo action, because `job` and the pointer inside it are moved
+    // into the thread's body.
+    auto job_state = job.job_state;
+    // Without `mutable` the captured job would be const, and std::move would quietly copy it
+    // instead of moving it.
+    start_detached([job = std::move(job)]() mutable { run_corpus_load_job(std::move(job)); },
+                   [job_state](const std::string& why) {
+                       // No load can be waiting here: requests come from the UI thread, which is
+                       // still inside this launch.
+                       std::lock_guard lock(job_state->mutex);
+                       job_state->state.corpus_loading = false;
+                       job_state->state.log.push_back("[OCR Corpus] Lỗi nạp chỉ mục: " + why);
+                   });
+}
+
+// Loads the index from the window's present data even when a load is running: the running one
+// works on older copies, so the new job waits for it and follows on the same thread.
+void restart_corpus_load(const MainApp& app) {
+    CorpusJob job = corpus_job_for(app);
+    {
+        std::lock_guard lock(app.job_state->mutex);
+        JobState& js = app.job_state->state;
+        if (js.corpus_loading) {
+            // Stored in the hold that tested the flag, so the running load can't end in between
+            // and miss it.
+            waiting_corpus_loads().put(std::move(job));
+            return;
+        }
+        js.corpus_loading = true;
+    }
+    launch_corpus_load(std::move(job));
 }
 
 // ---- mod build
@@ -369,21 +460,7 @@
         if (app.job_state->state.corpus_loading) return;
         app.job_state->state.corpus_loading = true;
     }
-    // Filled by position: the order must match the fields of CorpusJob, and the first two share a
-    // type, so swapping them would still compile.
-    CorpusJob job{app.data_paths.en_json, app.data_paths.textmap_vi_full, app.scene_speakers,
-                  app.corpus_slot,       app.job_state,                   app.gui_context};
-    // A separate pointer for the undo action, because `job` and the pointer inside it are moved
-    // into the thread's body.
-    auto job_state = app.job_state;
-    // Without `mutable` the captured job would be const, and std::move would quietly copy it
-    // instead of moving it.
-    start_detached([job = std::move(job)]() mutable { run_corpus_load_job(std::move(job)); },
-                   [job_state](const std::string& why) {
-                       std::lock_guard lock(job_state->mutex);
-                       job_state->state.corpus_loading = false;
-                       job_state->state.log.push_back("[OCR Corpus] Lỗi nạp chỉ mục: " + why);
-                   });
+    launch_corpus_load(corpus_job_for(app));
 }
 
 // Starts a pack-only run or a build with install. `busy` is shared with the uninstall and both
@@ -644,7 +721,8 @@
 
 // Reads the translation data again from disk. The order matters: the paths come first because each
 // load uses them, the overrides need the new glossary, and the corpus job copies the new paths and
-// speakers.
+// speakers. When a corpus load is still running on the former data, the load of the new data
+// follows it.
 void reload_translation_data(MainApp& app) {
     app.data_paths = data_files::discover_data_paths();
     app.glossary = data_files::load_glossary(app.data_paths.glossary);
@@ -654,7 +732,7 @@
     app.scene_speakers =
         std::make_shared<const data_files::SceneSpeakerMap>(data_files::load_scene_speakers(app.data_paths.scenes));
     rebuild_custom_overrides(app);
-    start_corpus_load(app);
+    restart_corpus_load(app);
 }
 
 }  // namespace qv::ui
